The relay login test checks online friends only for the demo record's two friends, so the online bitmap is never exercised past its first byte. Cover a longer friend list, with friends online in both bytes, so that a mistake in later positions gets caught.

The stored-record test checks that Tessel has bit 0 of m_wFlags set and that Lantern does not. The record that demoRelay keeps for Wanderer holds just those two friends, so their online state fits in two bits of the 0x7009 bitmap. A client that reads only the first byte, or that applies that byte again to later entries, still passes both checks. A record has room for 150 friends, so the later bytes matter in real use.

DemoRelay already has public records and online members, so a test can give the relay a longer list and a different online set without hand-building a 0x7009 frame. I prefer this to a raw frame, because the login then runs the same path as the existing test and the relay makes the bitmap from names. I fill entries 2 to 9 of the stored record directly with the names Ward2 to Ward9. Each number is the friend's index in the list, and the names sort after Lantern and Tessel, so the list stays in order.

The choice of online friends matters. With Ward2 and Ward9 online, and assuming one bit per list position, bits 2 and 9 are set. A client that stops after eight friends gives only Ward2. A client that reuses the first byte looks at bit 1 for Ward9, finds Tessel offline and also misses Ward9. Ward8 would be a weaker choice if Lantern were online too, because reusing bit 0 would then give the right answer by accident.

The test should pin down the whole set of online friends, not two chosen names, so that a stray bit on any of the ten also fails. For that I want a small fixture helper, onlineFriends, which returns the names with the online bit set in list order. With the demo record it gives Tessel alone, and with the longer record the expected result is Ward2 and Ward9. The test first asserts that the hero holds ten friends, so a record that arrives incomplete is reported as such. The existing Tessel and Lantern checks stay as they are.

@@ -64,6 +64,14 @@
     void settle() {
         pumpRounds(relay, 20);
         pumpUntil(relay, [] { return true; });
+    }
+    // The names of the hero's friends whose online bit is set, in list order.
+    std::vector<std::string> onlineFriends() const {
+        std::vector<std::string> names;
+        const UserDataRecord& u = s_hero.m_userData;
+        for (int i = 0; i < u.countFriends(); ++i)
+            if (u.m_friends[i].m_wFlags & 1) names.push_back(u.m_friends[i].m_szName);
+        return names;
     }
     testkit::TempDir dir;
     testkit::TestServer game, relay;
@@ -88,6 +96,18 @@
     EXPECT_EQ(s_hero.findFriend("Lantern")->m_wFlags & 1, 0);
     // The relay's copy was current: no upload.
     EXPECT_EQ(relay.countOf(0x7002), 0);
+}
+
+// Ten friends need more than one byte of the bitmap: each bit finds its own friend.
+TEST_F(RelayUserDataTest, OnlineBitmapCoversFriendsPastItsFirstByte) {
+    testkit::DemoRelay relayData = testkit::demoRelay();
+    UserDataRecord& stored = relayData.records["Wanderer"];
+    for (int i = 2; i < 10; ++i)  // after Lantern and Tessel
+        std::snprintf(stored.m_friends[i].m_szName, sizeof stored.m_friends[i].m_szName, "Ward%d", i);
+    relayData.online = {"Ward2", "Ward9"};
+    logIn("Wanderer", relayData);
+    ASSERT_EQ(s_hero.m_userData.countFriends(), 10);
+    EXPECT_EQ(onlineFriends(), (std::vector<std::string>{"Ward2", "Ward9"}));
 }
 
 TEST_F(RelayUserDataTest, EmptyRelayCopyImportsTheOlderFileAndUploadsIt) {
